The replace and the open that these tests cover run on the program's ordinary file path, yet the tests mostly pin which file ends up where and say little about cost. A replace with nothing in its way could start pausing without any test failing, and a replace that waits for a busy name could take far longer than needed. Please have the tests hold the disk steps, the looks at names and the waiting of replaces and opens to what they need today, including an open that finds its file at once. The program's behaviour must stay as it is.

The hot path here is not in the tests but in the code they drive. `aside::Open` stands in front of the opens of a file that can be replaced, and nearly every such call finds its file on the first try. `aside::Replace` is the other ordinary path. I find nothing slow in either, so the useful performance work in this place is to make their present cost a tested property, so that a later change cannot raise it silently.

The present checks are mostly about results. `TheNewFileTakesTheNameAndNothingIsLeftBeside` compares the files on the disk after a replace and stops there. If `Replace` paused for 200 ms before its first move, the map of files would still hold just `VORN.INI` with "new", and the test would pass. The fake clock already records such a pause in `disk.now`, and the test simply does not read it.

The busy case is looser still. After a replace that had to wait, the test asserts `EXPECT_GE(disk.now, 50u)`, which is only a lower bound. The aside name comes free at 50 in both of the cases that succeed, so a retry loop that noticed this at 900 would satisfy the check. What I want to know is that the replace goes on as soon as the name is free, and that means the clock reads exactly 50. Equality implies the old bound, so the check gets stricter and loses nothing.

The fake already has the three meters I need: `steps` counts moves and removals, `looks` counts calls of `Exists`, and `now` counts pauses, since each `Pause` advances it by one. One of them is spoiled, though. `FakeSide::Move` calls `Exists` itself to see whether the source is there and the target is free, so `looks` mixes what the code under test asks with what the fake asks on its own behalf.

A plain replace shows the effect. With an old file, a new file and nothing aside, `Replace` looks at the new name, the target and the aside name, which makes 3 looks, and then it makes two moves and one removal. Under the present lines each successful move adds 2 looks of its own, so the counter ends at 7. A ceiling of 7 would describe the fake rather than the algorithm. When `Move` asks the file map directly, the counter ends at 3, which is the number I can read off `Replace`.

That adjustment keeps what `Move` returns. It still fails when the source is missing or the target is taken, and `errno` is still `EEXIST` when the target is taken and `ENOENT` otherwise. The one thing that also hangs on `looks` is `movedAsideAtLook`, which moves the file aside at a chosen look. The test that uses it reaches that look in `Recover`, before any move, so its numbering should not shift.

With the counter clean, the undisturbed replace gets three ceilings. Without a stale aside file it is 3 steps and 3 looks. A stale file adds one removal and one look to confirm that the name is gone, so it is 4 and 4. With no old file it is one move after two looks. In all three cases the clock must still read 0. I use `EXPECT_LE` for steps and looks, because an implementation that manages with fewer should not break a test about cost, but I use equality for the clock, since no pause at all is the requirement.

A failing step deserves the same attention. `Step::Failed` is meant to end the retry at once, while only `Step::Busy` is tried again. If somebody merged the two, a hard I/O error would be retried like a busy name, at the price of needless pauses. In the test that injects a fault at every step, I therefore require that the clock has not moved and that at most one step follows the failed one. That one step is the move of the old file back to its name, after the new file could not take it.

For the busy replace I put the expected number of steps into the table beside each case. With 50 refused moves, the first try removes the stale file and is refused, 49 more tries are refused, the next one succeeds, and then come the move into place and the closing removal, which gives 54. With the removed aside file held open until 50, there are 50 removals, then three closing steps, so 53. The two cases that give up try once at each reading of the clock from 0 to `AsideWait`, which is 1001 tries. The case with refused moves has one extra removal at the start, and I derive both numbers from `AsideWait` instead of writing them out.

These ceilings catch a retry that spins several times between pauses. The clock alone would not show that, because the fake's time advances only in `Pause`. On a real system such a loop would hammer the disk while another process is trying to close its file. I considered a generous formula such as two steps per pause, but for the first case it would allow roughly double the real work, so exact figures in the table are more useful.

The open needs a test of its own. `Open` returns immediately when the first `open()` gives a stream, or when it fails with anything other than `ENOENT`. I pin that as one call of `open`, no call of the namer, no looks, no steps and no wait. Two of these cases have a stale aside file present, because that is where a careless extra check would be tempting. For instance, a look at the aside name before the first open would leave every result intact and add a disk query to each open; the new lines fail on it because the allowed number of looks there is 0.

Two more openings belong in the same table. When the opener has no name to give, it is asked once and no look follows. When the file is simply missing and nothing is aside, `Recover` looks at the aside name and at the name up to `Looks` times, so the ceiling is twice that constant, 6 at present. The clock stays at 0 there as well, and the files on the disk must be the same before and after in every row.

The last piece is the opener that really has to wait. `AwaitReplace` should look once per pause and leave the disk alone until its time is up. If the new file arrives at 300, that is one look at the aside name, 301 looks in the loop and one at the end, so 303 with no steps. An arrival at 1 gives 4. If nothing arrives, the wait is `AsideWait`, the looks are that many plus three, and exactly one step puts the old file back. This covers both ends of the wait with the same small table.

I do not want to measure real time anywhere. A timing on the build machine would be noisy and would say little about a disk, whereas the counts are deterministic and follow directly from the algorithm. The cost is that a deliberate change to the sequence of steps will have to revise these numbers, and I accept that, because such a change should state its price. The program itself needs no alteration.

@@ -83,8 +83,10 @@
             errno = EACCES;
             return Step::Busy;
         }
-        if (!Exists(from) || Exists(to)) {
-            errno = Exists(to) ? EEXIST : ENOENT;
+        // Not through Exists: looks counts those of the code under test.
+        const bool taken = g_disk->files.count(to) != 0;
+        if (taken || g_disk->files.count(from) == 0) {
+            errno = taken ? EEXIST : ENOENT;
             return Step::Failed;
         }
         g_disk->files[to] = g_disk->files[from];
@@ -152,11 +154,19 @@
         Start(stale);
         EXPECT_TRUE(Replace());
         EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{Settings, "new"}}));
+        // With nothing in its way it never waits, and a stale aside file
+        // costs one removal and one look more.
+        EXPECT_EQ(disk.now, 0u);
+        EXPECT_LE(disk.steps, stale ? 4 : 3);
+        EXPECT_LE(disk.looks, stale ? 4 : 3);
     }
     // Without an old file the new one just takes the free name.
     Start(false);
     disk.files.erase(Settings);
     EXPECT_TRUE(Replace());
+    EXPECT_EQ(disk.now, 0u);
+    EXPECT_LE(disk.steps, 1);
+    EXPECT_LE(disk.looks, 2);
     EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{Settings, "new"}}));
 }
 
@@ -168,7 +178,12 @@
     AtEveryStep([&](int step, int steps) {
         disk.failAt = step;
         errno = 0;
-        if (Replace()) {
+        const bool replaced = Replace();
+        // A failure is not waited out or tried again: at most the old
+        // file's move back follows it.
+        EXPECT_EQ(disk.now, 0u);
+        EXPECT_LE(disk.steps, step + 1);
+        if (replaced) {
             EXPECT_EQ(step, steps) << "only the last step may fail unseen";
             EXPECT_EQ(disk.At(Settings), "new");
             EXPECT_EQ(disk.At(Aside), "old");
@@ -224,16 +239,19 @@
 // place.
 TEST_F(AsideTest, ABusyAsideNameIsWaitedForUpToTheLimit) {
     constexpr std::uint64_t Never = ~std::uint64_t{0};
+    // One try before each pause, and a last one when the time is up.
+    constexpr int Tries = static_cast<int>(aside::AsideWait) + 1;
     const struct {
         const char* what;
         int busyMoves;
         std::uint64_t heldUntil;
         bool done;
+        int mostSteps;
     } cases[] = {
-        {"moves refused for a while", 50, 0, true},
-        {"removed aside file open for a while", 0, 50, true},
-        {"moves refused for good", 1000000, 0, false},
-        {"removed aside file open for good", 0, Never, false},
+        {"moves refused for a while", 50, 0, true, 54},
+        {"removed aside file open for a while", 0, 50, true, 53},
+        {"moves refused for good", 1000000, 0, false, Tries + 1},
+        {"removed aside file open for good", 0, Never, false, Tries},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,11 +262,14 @@
         if (c.done) {
             EXPECT_TRUE(Replace()) << errno;
             EXPECT_EQ(disk.files, (std::map<std::string, std::string>{{Settings, "new"}}));
-            EXPECT_GE(disk.now, 50u);
+            // As soon as the name is free, and not later.
+            EXPECT_EQ(disk.now, 50u);
+            EXPECT_LE(disk.steps, c.mostSteps);
             continue;
         }
         EXPECT_FALSE(Replace());
         EXPECT_EQ(errno, EACCES);
+        EXPECT_LE(disk.steps, c.mostSteps);
         EXPECT_EQ(disk.now, aside::AsideWait);
         EXPECT_EQ(disk.At(Settings), "old");
         EXPECT_EQ(disk.At(New), "new");
@@ -350,4 +371,78 @@
     }
 }
 
+// Nearly every open finds its file, and pays for that one open alone. Nor
+// does an open look further when it fails for another reason than a missing
+// file, or has no name to look at; a file that is just missing costs a few
+// looks and no wait.
+TEST_F(AsideTest, AnOpenWithNoReplaceToAwaitCostsNoWait) {
+    const struct {
+        const char* what;
+        int error;   // of the open, 0: it finds the file
+        bool stale;  // a file at the aside name
+        bool named;  // the opener has a name to give
+        int names;   // how often it is asked for it
+        int mostLooks;
+    } cases[] = {
+        {"found", 0, false, true, 0, 0},
+        {"found beside a stale aside file", 0, true, true, 0, 0},
+        {"refused", EACCES, true, true, 0, 0},
+        {"missing, no name to give", ENOENT, true, false, 1, 0},
+        {"missing, nothing aside", ENOENT, false, true, 1, 2 * aside::detail::Looks},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.stale);
+        if (c.error == ENOENT) disk.files.erase(Settings);
+        const auto before = disk.files;
+        int opens = 0;
+        int names = 0;
+        auto open = [&]() -> const std::string* {
+            ++opens;
+            errno = c.error;
+            return c.error == 0 ? &disk.files[Settings] : nullptr;
+        };
+        auto name_of = [&](std::string& name) {
+            ++names;
+            name = Settings;
+            return c.named;
+        };
+        const std::string* got = aside::Open<FakeSide>(open, name_of);
+        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(got != nullptr, c.error == 0);
+        EXPECT_EQ(opens, 1);
+        EXPECT_EQ(names, c.names);
+        EXPECT_LE(disk.looks, c.mostLooks);
+        EXPECT_EQ(disk.steps, 0);
+        EXPECT_EQ(disk.now, 0u);
+        EXPECT_EQ(disk.files, before);
+    }
+}
+
+// An opener that waits only looks, once per pause, and moves the old file
+// back in one step when no new one has come by the end.
+TEST_F(AsideTest, AnOpenerThatWaitsLooksOncePerPause) {
+    const struct {
+        std::uint64_t arrivesAt;
+        std::uint64_t waited;
+        int mostLooks;
+        int steps;
+    } cases[] = {
+        {1, 1, 4, 0},
+        {300, 300, 303, 0},
+        {0, aside::AsideWait, static_cast<int>(aside::AsideWait) + 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("waits " + std::to_string(c.waited));
+        disk = FakeDisk{};
+        disk.files[Aside] = "old";
+        disk.arrivesAt = c.arrivesAt;
+        disk.arriving = "new";
+        EXPECT_TRUE(Recover());
+        EXPECT_EQ(disk.now, c.waited);
+        EXPECT_LE(disk.looks, c.mostLooks);
+        EXPECT_EQ(disk.steps, c.steps);
+    }
+}
+
 }  // namespace
